The codec benchmarks do not time quite what they claim to. The search encoder's first timed call gets a scratch whose buffers are still empty, so growing them counts towards the result, although the comment says otherwise. All three benchmarks also code the same 2048-byte block in every iteration, which lets the processor learn that block's branches and can flatter the rates. The timings should cover only coding, over a varied stretch of the same music-like signal. One iteration should still be one block, and the samples should stay identical for every benchmark, so that rates remain comparable.

Two things distort what these loops measure, and both come from how the input and the scratch are prepared. The codec itself is not at fault. I want each reported rate to stand for the steady cost of coding one block of music-like signal, because the kernels, the greedy baseline and the decoder are judged against each other on those rates.

The first distortion is in BM_EncodeSearch. The comment above the scratch says that making it outside the loop keeps its setup out of the timing. Constructing a TIMAEncoderScratch only creates empty vectors and picks a default kernel, though, and the function then sets Kernel and goes straight into the timed loop. Nothing has given Cost, Move, Codes or the other buffers a size by then, so the first timed EncodeIMABlock must allocate them. The codec's header puts that working memory at about 60 KB. With many iterations the cost is spread thin, but with few iterations, which is likelier for the slower kernels, it weighs more.

The second distortion affects all three benchmarks. MusicLikeBlock makes exactly one block of samples, and every iteration passes the same pointer. A 2048-byte stereo block has 2041 frames, hence 4082 samples. Modern branch predictors can learn a sequence of that length when it repeats thousands of times, at least in part. The greedy encoder and the decoder probably have branches that depend on each sample or nibble, so they would gain most, while a vectorised search kernel would gain less. That would skew the comparison as well as the absolute numbers. I have not measured the size of the effect, but a loop that replays one short input is the wrong shape for this question anyway.

For the input, I generate eight consecutive blocks and let the timed loops go through them in turn. The generator keeps its seed, its formula and its order of drawing noise, and only the frame count grows. Block 0 therefore has the same samples as today's only block, and the tones run on without a jump into block 1, as they would in a real file. Each benchmark starts at block 0 and visits the blocks in the same order, so all of them still see the same data.

Some values make the difference concrete. Today iteration 0, iteration 3 and iteration 8 all read from samples.data(). With eight blocks, iteration 0 reads at offset 0, iteration 3 at offset 3 * 4082 = 12246, and iteration 8 wraps back to offset 0. The sample vector grows from 4082 to 32656 entries. For the scratch, Cost.size() is 0 when the timed loop starts today, whereas after an untimed encode the buffers already have the size that the search gave them.

For the scratch, I encode all eight blocks once before the loop, with the kernel already set. One block would probably be enough, since the buffers seem to depend on the layout and not on the samples, but that is an inference about the encoder. Encoding every block removes the need to rely on it and costs only eight encodes of setup. Resizing the vectors by hand from the benchmark would be worse, because it would copy the encoder's private sizing rules into a place that nobody would remember to update.

I considered having each iteration code all eight blocks. That would change the meaning of the time column and would need a different item count. Keeping one block per iteration leaves SetItemsProcessed correct as it stands. Generating fresh noise inside the loop between PauseTiming and ResumeTiming is also unattractive, because those calls have an overhead of their own that would be large next to a fast decode.

The number of blocks is a compromise. Eight blocks of 16-bit samples take about 64 KB, which may no longer fit a first-level data cache, but the encoders probably read them mostly in order, so the hardware prefetcher should hide that. The compressed blocks take 16 KB. Many more blocks would start to measure memory, while two or three might still be short enough to learn. The wrap uses a remainder by a constant power of two, so advancing the index costs practically nothing beside coding a block.

The decoder needs a little more care. It currently encodes one block and sizes its output from samples.size(). Now it needs all eight blocks encoded beforehand, stored BlockBytes apart, and the output buffer must hold one block, not the whole signal. I size it from SamplesPerBlock(), which is what DecodeIMABlock writes. The decoder therefore keeps writing to the same small buffer while its input varies.

An iteration count that is not a multiple of eight visits some blocks once more than others. I accept that, because the signal has the same character throughout and the order is fixed. Rates taken before and after this change should not be compared with each other, since they measure different input. The opening comment also has to stop speaking of a single block.

There is no result here for a unit test to assert. What deserves checking is that block 0 equals the samples generated today, that the last block ends exactly at the end of the vector, and that a run limited to a single iteration no longer includes the growth of the scratch. A run under an address sanitizer would confirm the offsets for both the samples and the compressed blocks.

@@ -1,6 +1,6 @@
-// The block codec alone, on one 2048-byte stereo block of music-like signal: the search encoder
-// with each of its kernels (0 portable, 1 AVX2 and 2 AVX-512 where the processor has them), the
-// greedy baseline and the decoder.
+// The block codec alone, on 2048-byte stereo blocks of music-like signal: the search encoder with
+// each of its kernels (0 portable, 1 AVX2 and 2 AVX-512 where the processor has them), the greedy
+// baseline and the decoder. Each iteration codes one block, the next of a short stretch of signal.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,13 +12,20 @@
 
 namespace {
 
-std::vector<std::int16_t> MusicLikeBlock(const imamgr::TIMABlockLayout& layout) {
-  std::vector<std::int16_t> samples(static_cast<std::size_t>(layout.SamplesPerBlock()));
+// The timed loops go through this many different blocks in turn. A single block, repeated, is short
+// enough for the processor's branch predictor to learn, which would flatter the times; many more
+// blocks would begin to measure memory instead of the codec.
+constexpr int kMusicBlocks = 8;
+
+// The samples of kMusicBlocks consecutive blocks, one continuous signal.
+std::vector<std::int16_t> MusicLikeBlocks(const imamgr::TIMABlockLayout& layout) {
+  const int frames = kMusicBlocks * layout.FramesPerBlock;
+  std::vector<std::int16_t> samples(static_cast<std::size_t>(frames * layout.Channels));
   // The fixed seed gives every benchmark in a run the same samples, so their times can be
   // compared.
   std::mt19937 rng(7);
   std::normal_distribution<double> noise(0.0, 600.0);
-  for (int f = 0; f < layout.FramesPerBlock; ++f) {
+  for (int f = 0; f < frames; ++f) {
     for (int c = 0; c < layout.Channels; ++c) {
       const double t = f / 44100.0;
       // Adding the channel number to the phase shifts the second channel by one radian, so the two
@@ -35,6 +42,12 @@
   return samples;
 }
 
+// Where block number b (0..kMusicBlocks - 1) starts in the samples of MusicLikeBlocks.
+const std::int16_t* BlockSamples(const imamgr::TIMABlockLayout& layout,
+                                 const std::vector<std::int16_t>& samples, int b) {
+  return samples.data() + b * layout.SamplesPerBlock();
+}
+
 void BM_EncodeSearch(benchmark::State& state) {
   const auto kernel = static_cast<imamgr::TIMASearchKernel>(state.range(0));
   // Checked before any encoding, so a kernel that the processor lacks shows up as a skipped entry
@@ -45,15 +58,20 @@
   }
   imamgr::TIMABlockLayout layout;
   imamgr::MakeIMABlockLayout(2048, 2, layout);
-  const auto samples = MusicLikeBlock(layout);
+  const auto samples = MusicLikeBlocks(layout);
   std::vector<std::uint8_t> block(2048);
-  // Made once outside the loop and handed to every call, so setting it up is not part of the
-  // timing.
   imamgr::TIMAEncoderScratch scratch;
   scratch.Kernel = kernel;
+  // A new scratch has empty buffers, which the encoder grows when it first needs them. Encoding
+  // every block once here keeps that growth out of the timing.
+  for (int b = 0; b < kMusicBlocks; ++b) {
+    imamgr::EncodeIMABlock(layout, BlockSamples(layout, samples, b), block.data(), scratch);
+  }
+  int next = 0;
   for (auto _ : state) {
-    imamgr::EncodeIMABlock(layout, samples.data(), block.data(), scratch);
+    imamgr::EncodeIMABlock(layout, BlockSamples(layout, samples, next), block.data(), scratch);
     benchmark::DoNotOptimize(block.data());
+    next = (next + 1) % kMusicBlocks;
   }
   // Items are single samples over both channels, not frames; the other two benchmarks count the
   // same way, so their rates compare directly.
@@ -65,13 +83,15 @@
 void BM_EncodeGreedy(benchmark::State& state) {
   imamgr::TIMABlockLayout layout;
   imamgr::MakeIMABlockLayout(2048, 2, layout);
-  const auto samples = MusicLikeBlock(layout);
+  const auto samples = MusicLikeBlocks(layout);
   std::vector<std::uint8_t> block(2048);
+  int next = 0;
   for (auto _ : state) {
     // Takes no scratch and no kernel, unlike the search encoder; the input and block size are the
     // same.
-    imamgr::EncodeIMABlockGreedy(layout, samples.data(), block.data());
+    imamgr::EncodeIMABlockGreedy(layout, BlockSamples(layout, samples, next), block.data());
     benchmark::DoNotOptimize(block.data());
+    next = (next + 1) % kMusicBlocks;
   }
   state.SetItemsProcessed(state.iterations() * layout.SamplesPerBlock());
 }
@@ -80,16 +100,23 @@
 void BM_Decode(benchmark::State& state) {
   imamgr::TIMABlockLayout layout;
   imamgr::MakeIMABlockLayout(2048, 2, layout);
-  const auto samples = MusicLikeBlock(layout);
-  std::vector<std::uint8_t> block(2048);
+  const auto samples = MusicLikeBlocks(layout);
+  // The compressed blocks, one after another, each layout.BlockBytes long.
+  std::vector<std::uint8_t> blocks(static_cast<std::size_t>(kMusicBlocks * layout.BlockBytes));
   imamgr::TIMAEncoderScratch scratch;
-  // Encoded once before the timed loop, so that the decoder works on a real block and only
+  // Encoded once before the timed loop, so that the decoder works on real blocks and only
   // decoding is measured.
-  imamgr::EncodeIMABlock(layout, samples.data(), block.data(), scratch);
-  std::vector<std::int16_t> out(samples.size());
+  for (int b = 0; b < kMusicBlocks; ++b) {
+    imamgr::EncodeIMABlock(layout, BlockSamples(layout, samples, b),
+                           blocks.data() + b * layout.BlockBytes, scratch);
+  }
+  // Room for one block: every iteration decodes into the same place.
+  std::vector<std::int16_t> out(static_cast<std::size_t>(layout.SamplesPerBlock()));
+  int next = 0;
   for (auto _ : state) {
-    imamgr::DecodeIMABlock(layout, block.data(), out.data());
+    imamgr::DecodeIMABlock(layout, blocks.data() + next * layout.BlockBytes, out.data());
     benchmark::DoNotOptimize(out.data());
+    next = (next + 1) % kMusicBlocks;
   }
   state.SetItemsProcessed(state.iterations() * layout.SamplesPerBlock());
 }
